Several tests here own Core Foundation objects, such as saved states, preset lists and value texts, and release them by hand near the end of the body. When a fatal assertion fails before that point, the test returns and the object leaks, so a leak report then hides the real failure. Every Core Foundation object that a test owns should be given up however the test is left, and the existing checks should stay. Because a saved state belongs to the host, also cover one that outlives the instance which saved it and is restored in a newly opened one.

The tests in this file receive Core Foundation objects that they own: the dictionary from Save(), the arrays for factory presets and MIDI outputs, and the strings inside several property structures. Each of them is given up with an explicit CFRelease, in most cases placed after the checks. That works as long as control reaches the release, and GoogleTest's fatal assertions are exactly what can prevent it, because a failing ASSERT returns from the function it stands in.

The saved-state tests show this most clearly. In the first one, ASSERT_NE(data, nullptr) and ASSERT_GT(length, 1) both stand between Save() and CFRelease(state). If the entry under StateKey() is missing, the test stops at the first of them and the dictionary is never released. The test with unreadable texts has fatal assertions inside its loop, so a failing SetParameter or GetParameter in any round also leaves the dictionary behind.

A smaller example is the MIDI output list. Suppose the property answers an array of two names. Under the present lines ASSERT_EQ(CFArrayGetCount(outputs), 1) compares 2 with 1, fails and returns, and CFRelease(outputs) never runs. The test reports the wrong count, but under a leak checker it also reports an array that has nothing to do with the fault. With scope-bound ownership the same comparison fails in the same way, and the array is released while the function returns.

The factory preset test already works around the problem by order. It copies the count into listed, walks the list, releases the array and only then asserts, and two comments explain why. That is correct, but it has to be thought out again for each object, and moving one assertion would break it without any sign. I prefer that the order of the statements stops mattering.

So I introduce a small class template, TCFOwner, which holds one reference and releases it in its destructor. It is parameterised on the reference type, so CFArrayRef, CFStringRef, CFDataRef, CFURLRef and CFMutableDictionaryRef all keep their own types. Its constructor takes over a reference and retains nothing, which matches how these objects arrive: the caller already owns them. Copying is deleted, because two owners of a single reference would release it twice.

A std::unique_ptr with a custom deleter would be the obvious alternative. It fits poorly here, because GetGlobal writes into a variable passed by reference and a unique_ptr offers no such place. The owner therefore has Receive(), which returns a reference to its own slot after dropping whatever it held. For a structure such as AUPreset the call fills the structure first, and an owner then adopts the string inside it. I keep access explicit through Get() instead of a conversion operator, so that a reader sees where a borrowed reference leaves the owner.

Null needs one decision. The preset test guards its release with a comment that CFRelease must not be given null, while the Cocoa view test records a null with EXPECT_NE and then passes the same value to CFRelease. The CFRelease that these tests link against ignores null, so this is an inconsistency and not a crash. The check moves into the owner, and all tests follow the stricter rule without repeating it.

Save() returns the owner itself. It builds the object in the return statement, so C++17 constructs it directly in the caller's variable and the deleted copy constructor is no obstacle. The file includes filesystem, so that language version is already required. The cast from the constant property list to a mutable dictionary stays, because tests still replace the plug-in's entry before restoring.

Two tests look up the data under StateKey(), and two create new data, put it in the dictionary and release it. I give the fixture StoredText and ReplaceStoredText for these steps. The first returns a borrowed reference, which must not go into an owner. The second holds the new data only until the dictionary has taken its own reference, just as the present create, set and release sequence does.

There is one lifetime trap in the replacement. The restoring test passes a byte pointer that belongs to the entry about to be replaced. CFDataCreate copies the bytes before CFDictionarySetValue can free the old data, so the order inside ReplaceStoredText is safe, and its comment says so. The borrowed data variable in that test is stale afterwards, but the test does not read it again. For a stored text of 100 bytes it still passes 99, so the case without the NUL is the same as before.

Ownership also suggests a case that the neighbouring restore tests do not exercise. They restore a state in the instance that saved it, but a host normally keeps the state, closes the unit and later restores it in another one. If the dictionary depended on something owned by the closed instance, restoring in the same instance would not show it. The owner makes this easy to write, since the state simply stays in scope across Close() and Open().

The new case sets bypass to 1, saves, closes and opens again. It then asserts that the adapter of the new instance reads 0, the default that the parameter description test expects, so a restore that did nothing could not pass. After RestoreState both the adapter and the host's parameter 0 must read 1, which covers the plug-in's text and the SDK's own values. I leave the snapshot count out, because the restoring test already pins it and it says nothing about ownership.

Some objects now live longer than before. The preset array stays until the end of its test, where previously it was released before a preset was chosen. The instance stays open during that time, and its header says that the preset names belong to the instance, so holding the array changes nothing about them. In the Cocoa test the owners keep the first answer's URL and class name while the same structure is passed to the failing call, so even an overwritten field could not lose them. The parameter description test reuses info for refused calls in the same way.

The observer and the workgroup are not Core Foundation objects, so their handling stays as it is. No expectation is weakened: the same values are compared with the same assertion kinds, and the preset count is still checked after the loop, so a wrong count does not suppress the record checks. To confirm the clean-up, it is enough to force one of the fatal assertions to fail under a leak checker and see that only the assertion is reported.

@@ -46,6 +46,41 @@
     return text;
 }
 
+// Owns one reference to a Core Foundation object and gives it up at the end of its scope. A failing
+// ASSERT returns from the test at once and skips a release written further down, but not this one.
+template <typename Ref>
+class TCFOwner
+{
+public:
+    TCFOwner() = default;
+    // Takes over a reference that is already the caller's: nothing is retained. Null means no
+    // object.
+    explicit TCFOwner(Ref object) : m_object(object) {}
+    TCFOwner(const TCFOwner&) = delete;
+    TCFOwner& operator=(const TCFOwner&) = delete;
+    ~TCFOwner() { Release(); }
+
+    Ref Get() const { return m_object; }
+    // The place for a call to write a reference to that the test will own. What was held before is
+    // released first.
+    Ref& Receive()
+    {
+        Release();
+        return m_object;
+    }
+
+private:
+    void Release()
+    {
+        // CFRelease must not be given null.
+        if (m_object)
+            CFRelease(m_object);
+        m_object = nullptr;
+    }
+
+    Ref m_object = nullptr;
+};
+
 class AUPlugStateTest : public AUPlugTest
 {
 protected:
@@ -53,16 +88,32 @@
     // Plug() without checking that the unit opened.
     void SetUp() override { ASSERT_EQ(Open(), noErr); }
 
-    // The caller owns the dictionary and releases it. The const is cast away because tests replace
+    // The dictionary belongs to the owner returned. The const is cast away because tests replace
     // the entry under StateKey() before restoring, which needs the saved state to be a mutable
     // dictionary.
-    CFMutableDictionaryRef Save()
+    TCFOwner<CFMutableDictionaryRef> Save()
     {
         CFPropertyListRef state = nullptr;
         // ASSERT_EQ returns without a value and so cannot be used in a function that returns one;
         // a failure is recorded here and the caller goes on.
         EXPECT_EQ(host.SaveState(state), noErr);
-        return reinterpret_cast<CFMutableDictionaryRef>(const_cast<void*>(state));
+        return TCFOwner<CFMutableDictionaryRef>(
+            reinterpret_cast<CFMutableDictionaryRef>(const_cast<void*>(state)));
+    }
+
+    // The plug-in's part of a saved state. The data is borrowed from the dictionary and stays valid
+    // only while the entry is there, so it is not given to an owner.
+    static CFDataRef StoredText(const TCFOwner<CFMutableDictionaryRef>& state)
+    {
+        return static_cast<CFDataRef>(CFDictionaryGetValue(state.Get(), StateKey()));
+    }
+
+    // The bytes may be those of the entry being replaced: CFDataCreate copies them before the
+    // dictionary lets go of the old data. The dictionary keeps a reference of its own to the new.
+    static void ReplaceStoredText(const TCFOwner<CFMutableDictionaryRef>& state, const UInt8* bytes, CFIndex length)
+    {
+        const TCFOwner<CFDataRef> data(CFDataCreate(kCFAllocatorDefault, bytes, length));
+        CFDictionarySetValue(state.Get(), StateKey(), data.Get());
     }
 
     // Input adapter 0 and the host's parameter 0 are the same switch, so tests set it through the
@@ -75,10 +126,8 @@
 
 TEST_F(AUPlugStateTest, TheSavedStateHoldsThePresetTextAndItsNul)
 {
-    CFMutableDictionaryRef state = Save();
-    // The data is borrowed from the dictionary and stays valid only while the entry is there, so
-    // it is not released.
-    const auto data = static_cast<CFDataRef>(CFDictionaryGetValue(state, StateKey()));
+    const auto state = Save();
+    const CFDataRef data = StoredText(state);
     ASSERT_NE(data, nullptr);
     const auto* bytes = reinterpret_cast<const char*>(CFDataGetBytePtr(data));
     const CFIndex length = CFDataGetLength(data);
@@ -88,32 +137,44 @@
     // bytes must give a length of 99.
     EXPECT_EQ(std::strlen(bytes), static_cast<size_t>(length - 1));
     EXPECT_NE(std::string(bytes).find("<Preset"), std::string::npos) << bytes;
-    CFRelease(state);
 }
 
 TEST_F(AUPlugStateTest, RestoringReadsThePluginStateBackAndTakesASnapshot)
 {
     // Bypass is 1 when saved and 0 when restored, so a restore that did nothing would be noticed.
     ASSERT_EQ(host.SetParameter(0, 1.0f), noErr);
-    CFMutableDictionaryRef state = Save();
+    const auto state = Save();
     ASSERT_EQ(host.SetParameter(0, 0.0f), noErr);
     ASSERT_EQ(Bypass().GetValue(), 0.0);
 
     // Without its NUL the text is read within its length.
-    const auto data = static_cast<CFDataRef>(CFDictionaryGetValue(state, StateKey()));
+    const CFDataRef data = StoredText(state);
     ASSERT_NE(data, nullptr);
-    // CFDataCreate copies the bytes, which has to happen before the entry is replaced: replacing
-    // it may free the data they are read from.
-    CFDataRef unterminated = CFDataCreate(kCFAllocatorDefault, CFDataGetBytePtr(data), CFDataGetLength(data) - 1);
-    CFDictionarySetValue(state, StateKey(), unterminated);
-    CFRelease(unterminated);
+    // Replacing the entry may free the data, which is not used after this.
+    ReplaceStoredText(state, CFDataGetBytePtr(data), CFDataGetLength(data) - 1);
 
     // Counted after the last parameter change, so the difference belongs to the restore alone.
     const int before = Snapshots();
-    EXPECT_EQ(host.RestoreState(state), noErr);
+    EXPECT_EQ(host.RestoreState(state.Get()), noErr);
     EXPECT_EQ(Bypass().GetValue(), 1.0);
     EXPECT_EQ(Snapshots(), before + 1);
-    CFRelease(state);
+}
+
+// A saved state belongs to the host, which may keep it after the instance that saved it is gone.
+TEST_F(AUPlugStateTest, ASavedStateOutlivesItsInstanceAndRestoresInAnother)
+{
+    ASSERT_EQ(host.SetParameter(0, 1.0f), noErr);
+    const auto state = Save();
+    ASSERT_EQ(host.Close(), noErr);
+    ASSERT_EQ(Open(), noErr);
+    // The new instance starts at the default, so the 1 expected below comes from the state.
+    ASSERT_EQ(Bypass().GetValue(), 0.0);
+
+    EXPECT_EQ(host.RestoreState(state.Get()), noErr);
+    EXPECT_EQ(Bypass().GetValue(), 1.0) << "the plug-in's state";
+    AudioUnitParameterValue stored = -1;
+    ASSERT_EQ(host.GetParameter(0, stored), noErr);
+    EXPECT_EQ(stored, 1.0f) << "the SDK's parameter values";
 }
 
 // The saved state has two parts: the SDK's own parameter values and the plug-in's text. With an
@@ -122,28 +183,24 @@
 TEST_F(AUPlugStateTest, StateThatDoesNotReadRestoresTheSDKPartOnly)
 {
     ASSERT_EQ(host.SetParameter(0, 1.0f), noErr);
-    CFMutableDictionaryRef state = Save();
+    const auto state = Save();
     // An empty text, one without markup and one cut off inside its first tag. strlen leaves out
     // the NUL, so the first makes data of length zero.
     for (const char* text : {"", "not XML at all", "<Preset"})
     {
         SCOPED_TRACE(text);
-        CFDataRef data = CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text),
-                                      static_cast<CFIndex>(std::strlen(text)));
-        CFDictionarySetValue(state, StateKey(), data);
-        CFRelease(data);
+        ReplaceStoredText(state, reinterpret_cast<const UInt8*>(text), static_cast<CFIndex>(std::strlen(text)));
         // Needed in each round, since the restore of the round before left the SDK's value at 1.
         ASSERT_EQ(host.SetParameter(0, 0.0f), noErr);
 
         const int before = Snapshots();
-        EXPECT_EQ(host.RestoreState(state), noErr);
+        EXPECT_EQ(host.RestoreState(state.Get()), noErr);
         AudioUnitParameterValue stored = -1;
         ASSERT_EQ(host.GetParameter(0, stored), noErr);
         EXPECT_EQ(stored, 1.0f) << "the SDK's parameter values";
         EXPECT_EQ(Bypass().GetValue(), 0.0) << "the plug-in's state";
         EXPECT_EQ(Snapshots(), before);
     }
-    CFRelease(state);
 }
 
 TEST_F(AUPlugStateTest, FactoryPresetsLoadByNumberWithinTheirCount)
@@ -187,23 +244,20 @@
     // it, only copies such as count are still used.
     ASSERT_EQ(Open(), noErr);
 
-    CFArrayRef presets = nullptr;
-    ASSERT_EQ(GetGlobal(kAudioUnitProperty_FactoryPresets, presets), noErr);
-    // Kept in a variable because the array is released before the count is checked.
-    const CFIndex listed = CFArrayGetCount(presets);
+    // Owns the array only: the records and their names stay the unit's.
+    TCFOwner<CFArrayRef> presets;
+    ASSERT_EQ(GetGlobal(kAudioUnitProperty_FactoryPresets, presets.Receive()), noErr);
+    const CFIndex listed = CFArrayGetCount(presets.Get());
     int found = -1;
-    for (CFIndex i = 0; i < CFArrayGetCount(presets); ++i)
-    {
-        const auto* record = static_cast<const AUPreset*>(CFArrayGetValueAtIndex(presets, i));
+    for (CFIndex i = 0; i < listed; ++i)
+    {
+        const auto* record = static_cast<const AUPreset*>(CFArrayGetValueAtIndex(presets.Get(), i));
         // A preset's number is its place in the list, which is why the index found here can be
         // used as the number to select.
         EXPECT_EQ(record->presetNumber, i);
         if (Text(record->presetName) == "Saved")
             found = static_cast<int>(i);
     }
-    // Released before the assertions, which could leave the test early. The records and their
-    // names are not used after this.
-    CFRelease(presets);
     ASSERT_EQ(listed, count + 1);
     ASSERT_GE(found, 0);
 
@@ -215,11 +269,10 @@
     EXPECT_EQ(Snapshots(), before + 1);
     AUPreset current{};
     ASSERT_EQ(GetGlobal(kAudioUnitProperty_PresentPreset, current), noErr);
+    // The name read back is the test's to release.
+    const TCFOwner<CFStringRef> currentName(current.presetName);
     EXPECT_EQ(current.presetNumber, found);
-    EXPECT_EQ(Text(current.presetName), "Saved");
-    // The name read back is the test's to release, and CFRelease must not be given null.
-    if (current.presetName)
-        CFRelease(current.presetName);
+    EXPECT_EQ(Text(currentName.Get()), "Saved");
 }
 
 TEST_F(AUPlugStateTest, ValueTextsAndTheirErrors)
@@ -230,9 +283,9 @@
     const AudioUnitParameterValue on = 1.0f;
     AudioUnitParameterStringFromValue text{0, &on, nullptr};
     ASSERT_EQ(GetGlobal(kAudioUnitProperty_ParameterStringFromValue, text), noErr);
+    const TCFOwner<CFStringRef> onText(text.outString);
     // Bypass has no unit: no blank after the value.
-    EXPECT_EQ(Text(text.outString), "On");
-    CFRelease(text.outString);
+    EXPECT_EQ(Text(onText.Get()), "On");
 
     // The out-value starts at -1, so the 1 expected for "On" must have been written by the call.
     AudioUnitParameterValueFromString value{0, CFSTR("On"), -1};
@@ -275,11 +328,11 @@
     ASSERT_EQ(host.Initialize(), noErr);
     EXPECT_TRUE(Plug().GetInternals().GetStoredSetup().offline);
 
-    CFArrayRef outputs = nullptr;
-    ASSERT_EQ(GetGlobal(kAudioUnitProperty_MIDIOutputCallbackInfo, outputs), noErr);
-    ASSERT_EQ(CFArrayGetCount(outputs), 1);
-    EXPECT_EQ(Text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(outputs, 0))), "MIDI Out");
-    CFRelease(outputs);
+    TCFOwner<CFArrayRef> outputs;
+    ASSERT_EQ(GetGlobal(kAudioUnitProperty_MIDIOutputCallbackInfo, outputs.Receive()), noErr);
+    ASSERT_EQ(CFArrayGetCount(outputs.Get()), 1);
+    // The name is borrowed from the array.
+    EXPECT_EQ(Text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(outputs.Get(), 0))), "MIDI Out");
 
     const AUMIDIOutputCallbackStruct callback{nullptr, nullptr};
     EXPECT_EQ(SetGlobal(kAudioUnitProperty_MIDIOutputCallback, callback), noErr);
@@ -294,10 +347,11 @@
     // The view factory of this binary, named until the bundle cannot be found.
     AudioUnitCocoaViewInfo view{};
     ASSERT_EQ(GetGlobal(kAudioUnitProperty_CocoaUI, view), noErr);
-    EXPECT_NE(view.mCocoaAUViewBundleLocation, nullptr);
-    EXPECT_NE(view.mCocoaAUViewClass[0], nullptr);
-    CFRelease(view.mCocoaAUViewBundleLocation);
-    CFRelease(view.mCocoaAUViewClass[0]);
+    // The owners keep these two references while the structure is used for another call below.
+    const TCFOwner<CFURLRef> bundleLocation(view.mCocoaAUViewBundleLocation);
+    const TCFOwner<CFStringRef> viewClass(view.mCocoaAUViewClass[0]);
+    EXPECT_NE(bundleLocation.Get(), nullptr);
+    EXPECT_NE(viewClass.Get(), nullptr);
     // Replaces the lookup so that the path cannot be found. The previous one must be put back, or
     // later tests would miss the bundle too; the check between uses EXPECT, which does not return
     // early.
@@ -341,9 +395,9 @@
 {
     AudioUnitParameterInfo info{};
     ASSERT_EQ(GetGlobal(kAudioUnitProperty_ParameterInfo, info, 0), noErr);
+    const TCFOwner<CFStringRef> fullName(info.cfNameString);
     EXPECT_STREQ(info.name, "Bypass");
-    EXPECT_EQ(Text(info.cfNameString), "Bypass");
-    CFRelease(info.cfNameString);
+    EXPECT_EQ(Text(fullName.Get()), "Bypass");
     EXPECT_EQ(info.unit, kAudioUnitParameterUnit_Boolean);
     EXPECT_EQ(info.defaultValue, 0.0f);
 
@@ -386,11 +440,9 @@
     const auto name = [&](int id) {
         AudioUnitParameterInfo info{};
         EXPECT_EQ(plug.GetParameterInfo(kAudioUnitScope_Global, static_cast<AudioUnitParameterID>(id), info), noErr);
-        // The host releases the strings.
-        if (info.cfNameString)
-            CFRelease(info.cfNameString);
-        if (info.unitName)
-            CFRelease(info.unitName);
+        // The host releases the strings; either may be null.
+        const TCFOwner<CFStringRef> fullName(info.cfNameString);
+        const TCFOwner<CFStringRef> unitName(info.unitName);
         return std::string(info.name);
     };
     int drive = -1;
